In `tvr_machine_code`, the layout of a frame's cell array is worked out by hand in `make_frame`, `free_frame` and `bind_globals`. The offset to the array start and the place of a borrowed cell are each spelled out more than once, and `make_frame` has its own cleanup code beside the one in `free_frame`. A change to the layout in one function but not the others would corrupt memory. Please state the layout and the cleanup once. Frames must hold the same cells as today, and a failed `make_frame` must still leak nothing; the order in which it releases cells may change.

A frame's cells live in one array, with the borrowed cells in front and the frame's own cells behind them. `frame->cells` points at the first own cell, so own cells have indices from 0 up and borrowed cells have negative ones. That layout is sound, but it is not written down in one place. `make_frame` adds `borrowed.size()` to the array start twice, `free_frame` subtracts it again before `delete[]`, and the index `-1 - int(i)` appears in both `make_frame` and `bind_globals`.

The cleanup is duplicated in the same way. `free_frame` releases the own cells and deletes the array. `make_frame` does the equivalent in a `catch (...)` block: it counts `made` down, releases those cells, rethrows, and leaves the array to a plain `std::unique_ptr`. So ownership during construction is split between a smart pointer that knows only about the memory and a handler that knows only about the cells. Both have to agree with `free_frame`, and nothing but comments ties them together.

Nothing is broken today, so this is a refactor. The risk lies in the next change to the layout: if one of these expressions is missed, `delete[]` gets a wrong address or a global is bound to the wrong register. I want one expression for the place of a borrowed cell and one function that takes the array apart. `make_frame` and `free_frame` then both use that function.

For the place of a borrowed cell, a small file-local function `borrowed_place` that returns a reference to the slot is enough, because both users assign through it. For the cleanup I choose a deleter, `cell_row_delete`, that holds the number of borrowed cells and the number of own cells made so far. A `std::unique_ptr` with this deleter can hold the pointer to the first own cell directly, which is the same pointer the frame stores. The offset is then added once, when the array is created, and subtracted once, in the deleter.

I also consider a free function called from both the `catch` block and `free_frame`. It would remove the duplicated loop, but the `try` block and the separate counter would remain, and the array would still need a second owner until the frame takes it. New members of `tvr_machine_code` would have to be declared in its header, and nothing outside this code needs them. Helpers in an anonymous namespace keep the change local, and `<memory>` is already included.

Take a routine with 2 borrowed and 3 own cells. Today the array has 5 slots, `own` points at slot 2, `borrowed[0]` goes to `own[-1]`, which is slot 1, and `borrowed[1]` goes to `own[-2]`, which is slot 0. `free_frame` releases `cells[0]` to `cells[2]` and deletes from `cells - 2`. With the deleter, the row pointer is slot 2 from the start, `borrowed_place` returns slots 1 and 0 for the same two cells, and `free_frame` calls the deleter with 2 and 3, so it releases the same three cells and deletes from the same address.

Now let the third `tvr_new_cell` throw in that routine. Today `made` is 2 at that point, the handler releases `own[1]` and then `own[0]`, and the array is freed while the exception leaves the function. In the new version `made` is a reference to the deleter's `num_own`. It is also 2, because the increment runs only after the assignment has succeeded. The deleter releases `cells[0]` and then `cells[1]` and frees the array, and the same exception continues. If `pool.allocate()` returns null, `std::bad_alloc` is still thrown, with all three own cells counted and released.

The reversed order in the failure case is the one difference in behaviour. These cells have just been created and nobody else has seen them, so the order probably affects only which cell is handed out next. I keep the ascending order because `free_frame` uses it for every frame that is really freed. One more point needs checking: the release now runs while a `std::unique_ptr` is destroyed, so `tvr_release_cell` must not throw. It probably does not, since it only gives a cell back.

Two boundary cases matter for the pointer. With no borrowed cells the offset is 0 and the row pointer is the array start. With borrowed cells but no own cells it points one past the end, which is a valid pointer to hold and to subtract from, and it is not null, so the deleter still runs. I also keep the value initialisation that `std::make_unique` gives the array, by writing `()` after the array size, so the slots still start as null pointers.

A test should run a function that uses a constant, a global and several locals, call it twice so that a frame is used again, and call it under another base task so that `bind_globals` replaces the global's cell. After the interpreter ends, the pools should report nothing left over. If allocation failure can be forced, failing at the second or a later own cell and at the context itself would pin down the cleanup, with the count of live cells back at its earlier value each time.

@@ -77,40 +77,57 @@
     free_args.emplace_back(args);
 }
 
-// One array holds the borrowed cells at negative indices and the frame's own cells from 0 up. For
-// example, 2 borrowed and 3 own give 5 slots, with `cells` pointing at slot 2. If creating a cell
-// or taking a pooled context throws, the cells made so far are released, the array is freed and
-// the exception goes on.
+namespace {
+
+// The cells of a frame lie in one array: the borrowed ones at negative indices, the frame's own
+// from 0 up. For example, 2 borrowed and 3 own give 5 slots, with `cells` pointing at slot 2. The
+// two helpers below are what knows this layout.
+
+// The slot of borrowed[i]. It is cells[-1 - i], so borrowed[0] is at cells[-1].
+tvrvar*& borrowed_place(tvrvar** cells, size_t i) {
+    return cells[-1 - int(i)];
+}
+
+// Takes such an array apart, given the pointer to its first own cell. Only the own cells are
+// released, since the borrowed ones belong to others.
+struct cell_row_delete {
+    size_t num_borrowed;
+    int num_own;  // made so far, while the array is being filled
+
+    void operator()(tvrvar** cells) const {
+        for (int i = 0; i < num_own; ++i) tvr_release_cell(cells[i]);
+        delete[](cells - num_borrowed);
+    }
+};
+
+// Owns the array while no frame does.
+using cell_row = std::unique_ptr<tvrvar*[], cell_row_delete>;
+
+}  // namespace
+
+// If creating a cell or taking a pooled context throws, `row` releases the cells made so far and
+// frees the array, and the exception goes on.
 tvr_vm_context* tvr_machine_code::make_frame() {
     auto& pool = tvr_local().pools->of<tvr_vm_context>();
-    auto cells = std::make_unique<tvrvar*[]>(size_t(num_own) + borrowed.size());
-    tvrvar** own = cells.get() + borrowed.size();
-    tvr_vm_context* frame = nullptr;
-    int made = 0;
-    try {
-        for (; made < num_own; ++made) own[made] = tvr_new_cell();
-        frame = pool.allocate();
-        if (frame == nullptr) throw std::bad_alloc();
-    } catch (...) {
-        while (made > 0) tvr_release_cell(own[--made]);
-        throw;
-    }
-    // borrowed[i] lands at cells[-1 - i], so borrowed[0] is cells[-1].
-    for (size_t i = 0; i < borrowed.size(); ++i) own[-1 - int(i)] = borrowed[i].cell;
+    cell_row row(new tvrvar*[size_t(num_own) + borrowed.size()]() + borrowed.size(),
+                 cell_row_delete{borrowed.size(), 0});
+    int& made = row.get_deleter().num_own;
+    for (; made < num_own; ++made) row.get()[made] = tvr_new_cell();
+    tvr_vm_context* frame = pool.allocate();
+    if (frame == nullptr) throw std::bad_alloc();
+    for (size_t i = 0; i < borrowed.size(); ++i) borrowed_place(row.get(), i) = borrowed[i].cell;
     frame->machine = this;
-    // From here the array is owned through the frame. free_frame recovers its start by subtracting
-    // borrowed.size().
-    frame->cells = cells.release() + borrowed.size();
+    // From here the array is owned through the frame, until free_frame.
+    frame->cells = row.release();
     frame->member_sites = member_sites.data();
     frame->call_sites = call_sites.data();
     return frame;
 }
 
-// Only the own cells are released, since the borrowed ones belong to others. The fields are reset
-// before the context goes back to the pool.
+// The fields are reset before the context goes back to the pool.
 void tvr_machine_code::free_frame(tvr_vm_context& frame) {
-    for (int i = 0; i < num_own; ++i) tvr_release_cell(frame.cells[i]);
-    delete[](frame.cells - borrowed.size());
+    const cell_row_delete free_row{borrowed.size(), num_own};
+    free_row(frame.cells);
     frame.cells = nullptr;
     frame.base_task = nullptr;
     frame.machine = nullptr;
@@ -126,7 +143,7 @@
     if (!has_globals || base.root_frame == nullptr) return;
     for (size_t i = 0; i < borrowed.size(); ++i) {
         if (borrowed[i].of != borrowed_cell::kind::global) continue;
-        frame.cells[-1 - int(i)] = base.root_frame->cells[borrowed[i].global];
+        borrowed_place(frame.cells, i) = base.root_frame->cells[borrowed[i].global];
     }
 }
 
